When the list of available animals holds identifications that no animal has, the warning gives only how many there are. Somebody with a long list and two typing errors in it has to compare the list with the data file by hand to find them. The warning should also name the first few of these identifications, each with its line number in the list, in both languages and in a form that is safe to print. A large number of unknown ones must not make the message long. The existing text of the warning, its count and the animals that are taken should stay as they are.

When `available.unknown_ids` is above 0, `read_available` says the `unknown_ids` wording with two values: the name of the list and the count. The advice in that wording covers one cause, a list that belongs to an earlier export. The other likely cause is a list that somebody has changed by hand and mistyped in one or two places. For that person the count proves that something is wrong, but it does not tell where to look.

The information is at hand when the message is made. `list.ids` holds a `ListedId` for each identification, with its text and its line counted from 1. `AvailableAnimals` keeps only the flag `is_told`, the marks and two counts, so which of the identifications are unknown is lost once `available_listed` has returned. `positions_listed` in the same header fills this gap: it yields the position of each listed animal by its place in the list, and 0 where no animal has the identification. Walking along `ids` and these positions together gives the unknown identifications in the order of the list, each with its line.

The obvious alternative is to have `AvailableAnimals` carry the unknown identifications. That would change a record that every command with such a list holds, for the sake of one message, and it would change files beyond this one. Looking the list up a second time is cheaper in code. It also costs nothing in the normal case, because the second look-up happens only inside the branch for `unknown_ids > 0`. Where the branch is taken, the extra work is one more pass over a list that has just been looked up in the same store.

I name at most three. When the list really belongs to an earlier export, hundreds of identifications may be unknown, and printing them all would push the useful advice off the screen. Three are enough to recognise either a typing error or a foreign series of numbers, and the count in the same sentence tells how many there are in total. The loop stops as soon as the third one is named. I put the names at the end of the sentence, behind the advice, so the present text stays intact as the beginning of the new one, and anything that looks for it still finds it.

Take a list `dogs_available.txt` with five lines, where line 2 holds `NL-7`, line 5 holds `NL-9` with a blank before it, and the other three lines name animals. At present the English message ends with "2 of its identifications are of no animal; if it is of an earlier export, prepare the export anew". With the change the same sentence goes on with "; the first of them: NL-7 (line 2), NL-9 (line 5)". If forty were unknown, the count would read 40 and three names would follow. A list without unknown identifications still produces no such message.

The text of a `ListedId` needs some care before it is printed. It is kept as the line has it, including blanks around it, so I pass it through `without_blanks`; otherwise the blank before `NL-9` would show up as a double blank. The list may also be in Windows-1252 while the console of the tools is UTF-8, which `readable` takes care of. Finally, `shown` limits the text to 60 letters and puts dots in place of what a terminal would act on. An unknown identification that stands on two lines may be named twice, and that is right, since both lines have to be corrected.

The sentence relies on `available_listed` and `positions_listed` agreeing on what is unknown. Both are documented as looking animals up in the way of `candidates_listed`, so they probably share the look-up, but that still has to be checked. If they disagreed, the message could end without a name behind the colon. I do not add a second wording for that case, because it would hide a fault in the look-up instead of showing it.

Nothing changes for the callers in terms of code: the signature of `read_available` stays, and so do the marks, the counts and the order of the messages. The commands for matings, pages, plans and tables all call it, so each of them gives the longer warning. A list that matches no animal is still refused before this point, with the same text as now. The comment at the top of the file describes the warning, so it has to mention the names and lines too.

A test should pin down a list with one unknown identification, with its line number and without the blanks around it. Another should hold four unknown ones and check that the count says 4 while only the first three are named, in list order. A blank line before an unknown identification is worth including, because the line must be that of the file and not the place among the identifications. One case in Dutch should check "regel" in place of "line".

@@ -3,17 +3,22 @@
  * with the ending _available.txt, and turns it into an AvailableAnimals for the store. When
  * is_taken yields false for that name, read_available leaves `available` as it was and refuses
  * nothing. Otherwise it refuses a list that cannot be read or that matches no animal; else it
- * tells the console how many animals remain and warns of unknown identifications. say_unavailable
- * is called later with positions that someone has named, and warns that some of them are missing
- * from the list.
+ * tells the console how many animals remain and warns of unknown identifications, of which it
+ * names the first few with their lines in the list. say_unavailable is called later with
+ * positions that someone has named, and warns that some of them are missing from the list.
  */
 #include "tools/available_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "checks/readable_text.h"
+#include "core/fixed_text.h"
 #include "core/new_files.h"
 #include "matings/candidates.h"
 #include "pedigree/id_list.h"
@@ -27,8 +32,9 @@
     "{1}: {2} of {3} animals are still there; the others are left out where no list names them (--all-animals: all)",
     "{1}: {2} van {3} dieren zijn er nog; de andere vallen weg waar geen lijst ze noemt (--all-animals: alle)"};
 constexpr Wording unknown_ids = {
-    "{1}: {2} of its identifications are of no animal; if it is of an earlier export, prepare the export anew",
-    "{1}: {2} van de identificaties zijn van geen dier; als het bij een eerdere export hoort, maak die dan opnieuw klaar met prepare"};
+    "{1}: {2} of its identifications are of no animal; if it is of an earlier export, prepare the export anew; the first of them: {3}",
+    "{1}: {2} van de identificaties zijn van geen dier; als het bij een eerdere export hoort, maak die dan opnieuw klaar met prepare; de eerste daarvan: {3}"};
+constexpr Wording id_in_line = {"{1} (line {2})", "{1} (regel {2})"};
 constexpr Wording not_read = {"{1}: this list of the animals that are still there cannot be read: {2}",
                               "{1}: deze lijst van de dieren die er nog zijn, is niet te lezen: {2}"};
 constexpr Wording no_text = {"this is no text in UTF-8 or Windows-1252", "dit is geen tekst in UTF-8 of Windows-1252"};
@@ -41,6 +47,27 @@
 
 std::string name_of_list(const FolderRun& run) {
   return name_beside_report(run.population.settings, "_available.txt");
+}
+
+// Unknown identifications that the message about them names. A list of an earlier export may have hundreds; a few are
+// enough to recognise it, or to find a typing error.
+constexpr std::size_t most_named = 3;
+
+// The first identifications of the list that no animal has, in its order and each with its line, such as
+// "NL-7 (line 2), NL-9 (line 5)".
+std::string first_unknown(const FolderRun& run, std::span<const ListedId> ids) {
+  const std::vector<std::int32_t> positions = positions_listed(run.population.store, ids);
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t place = 0; place < ids.size() && count < most_named; ++place) {
+    if (positions[place] != 0) continue;
+    if (count > 0) named += ", ";
+    // The list keeps the blanks around an identification, and may be in Windows-1252.
+    const std::string id = shown(readable(without_blanks(ids[place].id)));
+    named += run.words(id_in_line, {id, std::to_string(ids[place].line)});
+    ++count;
+  }
+  return named;
 }
 
 }  // namespace
@@ -60,9 +87,12 @@
   if (available.count == 0) return ToolRefusal{run.words(names_nobody, {shown(name)})};
   say(run.streams.console, run.words(are_taken, {shown(name), std::to_string(available.count),
                                                  std::to_string(run.population.store.animal_count)}));
-  // Unknown identifications only produce a message; the animals that were matched are still used.
+  // Unknown identifications only produce a message; the animals that were matched are still used. The list is looked
+  // up a second time for that message alone, to find which ones they are.
   if (available.unknown_ids > 0) {
-    say(run.streams.messages, run.words(unknown_ids, {shown(name), std::to_string(available.unknown_ids)}));
+    const std::string examples = first_unknown(run, list.ids);
+    say(run.streams.messages,
+        run.words(unknown_ids, {shown(name), std::to_string(available.unknown_ids), examples}));
   }
   return std::nullopt;
 }
